Some mistakes in setting up statement faults go unnoticed or show up far from their cause. A failure asked for zero times is accepted and never happens. An empty action to run ahead of a statement makes that statement fail with a textless error. A malformed SQLSTATE such as "2350" becomes an error no server sends. Asking for the pool hook of faults that no shared_ptr owns throws a bare std::bad_weak_ptr. Each of these should be refused at the call that makes the mistake, with an exception whose text says what is wrong. Correct setups must behave as they do today.

These faults are test support, so the people who read their errors are test authors. What matters is whether a wrong setup points at itself. Today four kinds of wrong setup either pass silently or surface somewhere else, and in each case the author has to debug the code under test before suspecting the setup line.

The first is fail() with times equal to 0. The function stores times as the rule's remaining count without looking at it. The comment in before() says what a count of 0 means: the rule then matches nothing. So fail("FROM pg_class", ServerError("42P01"), 0) adds a rule that is used up from the start. Every statement goes through, and a test that only checks that nothing crashes can pass without having injected anything. Under the new lines the same call throws std::invalid_argument, and the text names the call and the fragment and says that times is 0.

The second is before() with an empty std::function, and it is worse because it does the opposite of what was asked. The rule is stored with a default Error(), a count of 1 and the empty action. In check(), a matching rule that does not leave through the branch for actions raises failed_ and returns r.error. For before("FROM pg_class", nullptr) the statement is therefore not sent. It fails with an error that has an empty message and the kind kInternal, and failed() counts it. The caller asked for the statement to be sent after an action and gets a failure with no text. With the change, that call throws before any rule is stored.

The third is ServerError() with a code that is not a SQLSTATE. ServerError("2350") gives the message "ERROR: injected failure (SQLSTATE 2350)" and the same four characters as the code. Error::sql() derives the kind from the SQLSTATE's class, and callers such as is_unique_violation() compare the whole code, so a dropped digit sends the code under test down a different path. An empty code is just as bad, because an empty sqlstate() is how an Error says that it is not a database error. I accept exactly five characters, each a digit or an upper-case letter. I do not keep a list of known codes, since that would need upkeep and would reject valid codes that a test wants to try.

The fourth is hook() on an object that no std::shared_ptr owns. It already throws, and the comment there says so, but std::bad_weak_ptr carries no hint about which object or what to do. I take weak_from_this().lock() and, when it is null, throw std::logic_error with a sentence about ownership. The exception type changes for this one case. The lambda still holds a shared pointer to the faults and still calls check(), so the lifetime guarantee stays.

I choose exceptions over the project's Error and Result values for two reasons. fail() and before() return void and are declared in a header that I leave alone, so they have no channel for a result. Also, these are mistakes in the test's own code, not outcomes that the test should handle. An assert would vanish in builds with NDEBUG, and hook() already signals its mistake by throwing. Reporting from check() instead would be too late, because it runs inside the pool, where the error would look like a database failure.

In fail() and before() the test comes ahead of the lock and the push_back, so a refused call leaves the rules and any_ as they were. It also has to come before the fragment is moved from, because the message quotes it. Both functions build the same kind of text, so a small helper in an unnamed namespace composes it. The shape test for the code sits next to it and uses std::ranges::all_of. The only new include is the one for the standard exception types.

I keep negative times as they are: -1 is the default, and the header describes any value below 0 as having no end. Known callers pass 1 or leave times out, and the codes they give, such as "42P01", "23505" and "23514", all fit the shape, as does the default "XX000". What still has to be checked is whether some test computes times and can arrive at 0. Such a test injects nothing on that pass, so it probably wants fixing anyway.

In check() itself the logic does not need to change. I only add a comment where the error is returned, because that line now relies on before() having refused an empty action. Without the comment, a later reader could wonder whether a rule with a default Error() can still get there.

Tests should pin down the refusals: times of 0, an empty action, the codes "2350", "" and "42p01", and hook() on a StatementFaults on the stack. After a refused fail() or before(), a matching statement should still get std::nullopt from check(), and failed() should still be 0. On the accepting side, times of 1 and -1, a real action and "42P01" are worth one case each, so that the new conditions cannot grow stricter unnoticed.

@@ -8,6 +8,7 @@
 #include "support/statement_faults.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "db/failure.h"
@@ -15,13 +16,44 @@
 
 namespace zorvik::testing {
 
+namespace {
+
+// Thrown for a rule that could not do what its test asks: names the call and the fragment, so
+// that the test's own line is found at once.
+std::invalid_argument BadRule(std::string_view call, std::string_view fragment,
+                              std::string_view problem) {
+  std::string text("StatementFaults::");
+  text.append(call).append("(\"").append(fragment).append("\"): ").append(problem);
+  return std::invalid_argument(text);
+}
+
+// Five characters, each a digit or an upper-case letter. Whether the code exists is not asked.
+bool is_sqlstate(std::string_view s) {
+  return s.size() == 5 && std::ranges::all_of(s, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+}  // namespace
+
 void StatementFaults::fail(std::string fragment, Error e, int times) {
+  // A rule that starts at 0 is used up already: the test would inject nothing and not notice.
+  if (times == 0) {
+    throw BadRule("fail", fragment,
+                  "times is 0, so no statement would ever fail; give a positive number, or leave "
+                  "it out to fail every match");
+  }
   std::lock_guard lock(mu_);
   rules_.push_back({std::move(fragment), std::move(e), times});
   any_ = true;
 }
 
 void StatementFaults::before(std::string fragment, std::function<void()> before) {
+  // check() would take a rule without an action for one of fail(), with an error that has no text.
+  if (!before) {
+    throw BadRule("before", fragment,
+                  "the action is empty, so there is nothing to run ahead of the statement");
+  }
   std::lock_guard lock(mu_);
   // One use only: check() brings the 1 down to 0 and the rule then matches nothing.
   rules_.push_back({std::move(fragment), Error(), 1, std::move(before)});
@@ -72,6 +104,8 @@
         // consulted.
         break;
       }
+      // A rule of fail(), whose error the test chose: before() refuses an empty action, so its
+      // blank Error() is never returned here.
       ++failed_;
       return r.error;
     }
@@ -83,13 +117,25 @@
 
 std::function<std::optional<Error>(std::string_view)> StatementFaults::hook() {
   // The shared pointer keeps the rules alive as long as the hook. The object must already be owned
-  // by a shared_ptr, or shared_from_this() throws.
-  return [self = shared_from_this()](std::string_view sql) { return self->check(sql); };
+  // by a shared_ptr; shared_from_this() would only throw a bare bad_weak_ptr when it is not.
+  auto self = weak_from_this().lock();
+  if (!self) {
+    throw std::logic_error(
+        "StatementFaults::hook(): these faults are not owned by a std::shared_ptr, which the hook "
+        "needs to keep them alive; create them with std::make_shared");
+  }
+  return [self = std::move(self)](std::string_view sql) { return self->check(sql); };
 }
 
 Error ConnectionLost() { return Error::of(db::kErrUnavailable); }
 
 Error ServerError(std::string_view sqlstate) {
+  // The error's kind follows the code, so a mistyped one would test another path than intended.
+  if (!is_sqlstate(sqlstate)) {
+    throw std::invalid_argument("ServerError(\"" + std::string(sqlstate) +
+                                "\"): a SQLSTATE is five digits or upper-case letters, such as "
+                                "23505 or 42P01");
+  }
   return Error::sql("ERROR: injected failure (SQLSTATE " + std::string(sqlstate) + ")",
                     std::string(sqlstate));
 }
